The tests barely check the `Languages()` list. They look up the position of one LCID, read one abbreviation and try one invalid index. An accessor that returned the wrong field, or accepted a negative index, would go unnoticed. We want the tests to show that the list matches the locale table at every position, rejects indexes just outside it, and reports -1 for absent LCIDs.

The present checks on `TLanguages` are three samples. `IndexOf(0x0409)` is compared with the offset of the `us` entry in the table, `Ext` is read at the position of 0x0407 and must be "DEU", and `Name(Languages().Count())` must raise `EListError`. The neighbouring checks establish that `findLocale` answers null for 0, 0x0400 and 0xFFFFFFFF, but none of them asks the list about those same LCIDs. `LocaleID` and `LocaleName` do not appear among these checks, and `Name` is called only where it must throw, so its text is never compared.

The header describes `TLanguages` as the list of installed locales in table order, with an index out of range raising `EListError` and `IndexOf` answering -1 when the LCID is absent. That contract is simple enough to check completely. The accessors probably all read the same static table, so the likely mistakes are a swapped field or a bounds test that covers only one end. If `LocaleName` returned the abbreviation, position 0x0409 would give "ENU" instead of "en-US", and the present checks would still pass. Comparing each accessor with the entry's `tag`, `abbreviation`, `displayName` and `lcid` makes that fail.

I prefer walking `systemLocales()` to adding more literal samples. A few more hard-coded languages would still leave most positions untested, and literal display names would have to be kept in step with the table by hand. The walk takes its expectations from the table itself, so it keeps working when a locale is added. It does not judge whether the table's contents are right; it only shows that the list passes them on faithfully. I assert the count first, because the loop indexes the table by the list's positions and must not run past its end if the two disagree.

The LCID is the safe key for the reverse lookup. The header promises one entry per LCID, so `IndexOf(e.lcid)` has to return exactly `i`. Tags would not do, because locales that differ only in script or sort order share one. For the same reason I trace each iteration by LCID, so that a failure names one entry unambiguously.

For the bounds, the two indexes that matter are -1 and `Count()`, the nearest invalid ones on either side. Today only `Name` at `Count()` is pinned; an accessor that let -1 through would read before the table, and nothing here would notice. With the new checks, all four accessors that take an index must raise `EListError` at both values. For absent LCIDs, `IndexOf(0)`, `IndexOf(0x0400)` and `IndexOf(0xFFFFFFFFu)` must each give -1, which belongs next to the `findLocale` checks that already show these ids are missing. The existing samples stay, since "DEU" and the thrown `Name` are still useful fixed points. No further include is needed.

@@ -105,10 +105,44 @@
     EXPECT_EQ(kx::findLocale(0), nullptr);
     EXPECT_EQ(kx::findLocale(0x0400), nullptr);
     EXPECT_EQ(kx::findLocale(0xFFFFFFFFu), nullptr);
+    // The list has no position for an LCID that the table lacks.
+    EXPECT_EQ(Languages().IndexOf(0), -1);
+    EXPECT_EQ(Languages().IndexOf(0x0400), -1);
+    EXPECT_EQ(Languages().IndexOf(0xFFFFFFFFu), -1);
     EXPECT_EQ(kx::findLocaleByTag(QStringLiteral("xx-YY")), nullptr);
     EXPECT_EQ(Languages().IndexOf(0x0409), static_cast<int>(us - kx::systemLocales().data()));
     EXPECT_EQ(Languages().Ext(Languages().IndexOf(0x0407)), QStringLiteral("DEU"));
     EXPECT_THROW(Languages().Name(Languages().Count()), EListError);
+}
+
+// The class library's list answers at every position what the table holds
+// there.
+TEST(LocaleTable, ListMirrorsTheTable)
+{
+    const TLanguages& list = Languages();
+    const auto table = kx::systemLocales();
+    ASSERT_EQ(list.Count(), static_cast<int>(table.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const kx::LocaleEntry& e = table[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.lcid); // tags can repeat, LCIDs cannot
+        EXPECT_EQ(list.LocaleID(i), e.lcid);
+        EXPECT_EQ(list.Name(i), QString::fromUtf16(e.displayName));
+        EXPECT_EQ(list.LocaleName(i), QString::fromLatin1(e.tag));
+        EXPECT_EQ(list.Ext(i), QString::fromLatin1(e.abbreviation));
+        EXPECT_EQ(list.IndexOf(e.lcid), i);
+    }
+}
+
+TEST(LocaleTable, ListRefusesPositionsOutside)
+{
+    const TLanguages& list = Languages();
+    for (int index : {-1, list.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Name(index), EListError);
+        EXPECT_THROW(list.LocaleID(index), EListError);
+        EXPECT_THROW(list.Ext(index), EListError);
+        EXPECT_THROW(list.LocaleName(index), EListError);
+    }
 }
 
 // Windows code pages through iconv: known characters both ways, lead bytes,
